When two pages built for the same beauty source are alive at once, only the most recently built one refreshes when the source reloads. The older page keeps its old tiles or its loading text after the load has ended. If the newer page is then deleted, the source's reloads reach no page at all, although the older one may still be on screen. Every live page of a beauty source should refresh when that source reloads, whatever order the pages are built or deleted in. Deleted pages must stay harmless and must not pile up on the source.

beautyPage finishes by assigning a lambda to source->onReload. The lambda holds a QPointer to the new page and calls itemsChanged on it if the page still exists. onReload is a single std::function on KXSPDIYSourceBase, so each assignment discards whatever was there. The source therefore knows one page, the last one built, however many are alive.

Nothing in beautyPage limits a source to one page. Each call allocates a new KXResCellListPageData as a child of owner, and the file's opening comment expects a new page for a source that already had one, since it says such a page opens where the last one was left. The beauty view model passes itself as owner, so an earlier page lives on until someone deletes it or the view model goes. Two pages probably overlap while the browser swaps one for the other, though I still have to check how long that lasts.

Take one source and two pages, A and then B, built while the source has no cells. Then a load ends and cells() holds 8 entries. Under the present code, onReload holds only B's lambda, so B gets itemsChanged and A gets nothing. A's count callback would answer 8 if it were asked, because it reads weak->cells().size() afresh, but nobody tells A's grid to ask. A keeps showing its empty state.

The second case is worse. If B is deleted before the load ends, pageRef is null when the source calls onReload, and the lambda does nothing. A is alive and still valid, yet its link was lost when B was built, and B's deletion does not restore it. The guard against a deleted page is right in itself; the trouble is that it guards the only link there is.

So the handler has to cover all the pages of the source. The natural place for that list is the handler itself, because onReload belongs to the source and has exactly the lifetime the list needs. I write a small callable, ReloadLinks, which keeps a QList of QPointer to pages and calls itemsChanged on each live one. A helper, linkReload, asks source->onReload.target<ReloadLinks>() whether an earlier page already left such a callable. If so, the new page joins it; otherwise a fresh one is assigned.

The shorter alternative is to wrap the previous function: capture the old onReload in the new lambda and call both. That works for two pages, but every page ever built for the source adds a layer, and the layers of deleted pages can never be removed. A menu that reopens a segment many times would drag a growing chain behind it. A signal on the source would be the usual Qt answer, but it means changing the class in its header and the reload() function that calls onReload, which is more than this fault needs.

A list can pile up as well, so add() first erases the entries whose page is gone and then appends the new one. With A alive and B deleted, the list holds A and a null pointer; building C turns it into A and C. Between two builds a few null entries may remain, but the call skips them, and their number is limited by the pages that were alive at the last build.

Reentrancy needs some care. itemsChanged reloads a grid, and that runs delegate and data source code which might build or delete a page for the same source. The call operator therefore walks a copy of the list. A page added meanwhile joins the stored list without disturbing the loop, and a page deleted meanwhile becomes null in the copy too, because the copied QPointer tracks the same object. With the present code, building a page during a reload would replace the very std::function that is running; joining the existing callable avoids that.

Refreshing more pages should not disturb those that are not on screen. itemsChanged goes through reloadGrid, which reloads only when the page has a collection view and that view's data source is still this page. An old page whose grid has moved on to another page therefore does nothing when it is told. Only pages that actually fill a grid do any work.

The remembered scroll position deserves a thought, because scrolled writes to weak->contentOffset and all pages of a source share that one value. If a reload shortens the content, a grid may report a clamped offset. I call the pages in the order they were built, so the newest page is reloaded last, and if both grids report an offset during the reload, its value is the one that stays. Sharing the offset between pages is how the callbacks already work, and I leave it alone.

If onReload holds a handler of some other type, target returns null and linkReload overwrites it, exactly as the assignment does today. With a single page the result is also unchanged: the list has one entry and that page receives itemsChanged once per reload. The signature of beautyPage stays the same, so the view model's call needs no change. The opening comment speaks of one page's itemsChanged, so I reword it to say that all live pages are told.

A test can use a small subclass of KXSPDIYSourceBase with a settable cell list, and attach a CollectionView to each page as data source, delegate and collection view. It should build A and B, change the cells, call source.onReload() and expect both grids to show the new item count. Then it should delete B, change the cells again and expect A to follow. It should also delete every page and call onReload once more, which must be harmless. Finally, building C after B is deleted should leave both A and C refreshing.

@@ -4,12 +4,18 @@
  * std::weak_ptr for the local source and a QPointer for the beauty source. Once the source is
  * gone, counts read 0, cells come back default, and taps, retries and offsets are dropped. The
  * scroll offset is stored on the source, so a new page for the same source opens where the last
- * one was left. The beauty page also links the source's reload to the page's itemsChanged.
+ * one was left. A beauty source's reload calls itemsChanged on every live page built for it, so
+ * pages of one source that exist at the same time all stay current.
  */
 #include "workshop/KXResPageAdapters.h"
 
 #include "workshop/KXLocalResDataSource.h"
 #include "workshop/KXSPDIYDataSources.h"
+
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace KXResPageAdapters {
 
@@ -52,6 +58,51 @@
     };
     return page;
 }
+
+namespace {
+
+// The handler kept in a beauty source's onReload: it tells every live page of that source that the
+// items changed. A source has room for one handler only, so its pages share this one instead of
+// replacing each other's.
+class ReloadLinks {
+  public:
+    void add(KXResCellListPageData* page) {
+        // Forget the pages deleted since the last call, so the list does not grow with every page
+        // that was ever built for the source.
+        m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
+                                     [](const PageRef& ref) { return ref.isNull(); }),
+                      m_pages.end());
+        m_pages.append(PageRef(page));
+    }
+    // Oldest page first, so the newest one has the last word on the shared scroll offset.
+    void operator()() const {
+        // A copy, because a reloading grid may build another page for the same source.
+        const QList<PageRef> pages = m_pages;
+        for (const PageRef& ref : pages) {
+            if (ref)
+                ref->itemsChanged();
+        }
+    }
+
+  private:
+    // Guarded pointers, so a reload arriving after a page is deleted skips that page.
+    using PageRef = QPointer<KXResCellListPageData>;
+    QList<PageRef> m_pages;
+};
+
+// Adds the page to those the source's reload reaches.
+void linkReload(KXSPDIYSourceBase* source, KXResCellListPageData* page) {
+    // An earlier page of this source has left its links here; join them.
+    if (auto* links = source->onReload.target<ReloadLinks>()) {
+        links->add(page);
+        return;
+    }
+    ReloadLinks links;
+    links.add(page);
+    source->onReload = std::move(links);
+}
+
+} // namespace
 
 KXResCellListPageData* beautyPage(QObject* owner, KXSPDIYSourceBase* source) {
     auto* page = new KXResCellListPageData(owner);
@@ -98,12 +149,8 @@
         if (weak)
             weak->contentOffset = offset;
     };
-    // A guarded pointer, so a reload arriving after the page is deleted does nothing.
-    const QPointer<KXResCellListPageData> pageRef(page);
-    source->onReload = [pageRef] {
-        if (pageRef)
-            pageRef->itemsChanged();
-    };
+    // Earlier pages of this source that are still alive keep their link.
+    linkReload(source, page);
     return page;
 }
 
